When checks in the user input tests fail, the output often says only that a condition was false or a count was wrong. A focus wait does not tell where the focus went, and the long-subject check hides the cursor position. The address box test does not tell how far the page load got. In the paste and typed-format loops, some failures do not say which case was running, and a wrong message box count does not show the prompts. Please make these failures explain themselves, keeping what is checked, since focus and page load problems are hard to reproduce.

The weak spot is the boolean check over a wait. In `focus`, the assertion wraps `WaitUntil` around `QApplication::focusWidget() == w`, so a failure prints the expression and the word false. It does not name the widget that was wanted or the one that holds the focus. Those are the first two things I would look up, and on a machine where another window takes the activation they are gone once the process ends.

The `showsStart` lambda has the same problem in another form. It joins two conditions, `cursorPosition() == 0` and a cursor rectangle whose left edge is below 10, and returns a plain `bool`. Suppose the box has its cursor at position 40 and the rectangle starts at x 250. Today the failure of `EXPECT_TRUE(showsStart(f.txtSubject))` reports only false where true was expected. A cursor correctly at 0 in a box that is still scrolled gives exactly the same output, although the cause is different.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. For the same example the failure then also says that the cursor is at position 40 and its rectangle starts at x 250. The condition is still a cursor of 0 and a left edge below 10. The one difference is that the rectangle is now queried even when the cursor is not at 0, and that is only a read. Splitting the lambda into two separate `EXPECT` lines would work too, but it would have to be repeated for each box.

For the focus I want a short description of a widget that tells similar controls apart. The class name alone is not enough, because a window can hold several `TextBox` controls. Object names would be ideal, but I would have to check whether the program sets them, and probably it does not. Class, position within the parent and class of the window are always available. A null pointer needs its own answer, because `focusWidget()` returns null when no widget of the application has the focus, and that is the likely result when another program's window is active.

The address box test has two waits on the page load. The first needs both a held socket and a status of "Connecting", and the second needs the expected `LocationURL()` and a status of "Complete". If the second gives up while the status is still "Connecting", the present output does not reveal whether the address, the status or both were wrong. With the page state in the message, the browser address, the status text and the content of the address box appear together. For the first wait I also state whether the request is held, because a request that never reached the route is a different fault from a status text that lags behind.

Timing matters for these messages. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the state is read after `WaitUntil` has given up. That is the moment of interest, and a passing run does no extra work there. Building the text before the wait would describe the state too early and would be misleading.

The two loops need to name their case. The paste loop runs the same body for `WayIn::CtrlV` and `WayIn::ContextMenu`, and nothing in a failure tells them apart. The typed-format loop streams `c.typed` only after its last expectation, so a failed count or a combo box that keeps the focus does not directly name the format. A `SCOPED_TRACE` at the top of each body covers every check in it, including one that fails inside `focus`. The address box test probably already uses the same means for its own loop. The trailing `<< c.typed` becomes redundant and goes.

Both loops also assert that exactly one message box was recorded before they look at its prompt. If the preview raised two boxes, the output today shows the number 2 against 1, and the assertion returns before any prompt is compared. I add the recorded prompts to that message, formatted with `::testing::PrintToString`. The test support already has a `PrintTo` overload for `QStringList`, so the list prints as quoted strings. If no box came, it prints as an empty pair of braces, which is still clear.

I keep the helpers in the test fixture instead of the shared support headers. They describe controls that these tests drive, and `pageState` depends on members of `Form1`. Putting the same texts inside `WaitUntil` is no alternative, because it takes an arbitrary condition and knows nothing of the windows. `prompts` cannot be static, since it reads the recorder that belongs to each test, while the others can be.

No expected value, wait or order of input changes, so a passing test should stay passing. I see no need for a separate test of the messages. The practical check is to break one condition locally, for instance by asking `showsStart` for a left edge below 0, and read the output. One limit remains in the paste loop: its trace text distinguishes just the two ways that the loop lists, so anyone who adds `ShiftInsert` there has to give it a name as well.

@@ -22,9 +22,35 @@
     MainWindowTest::TearDown();
   }
 
+  // What a failed check says of a widget: its class, its place in its parent and its window.
+  static std::string named(const QWidget *w) {
+    if (w == nullptr)
+      return "no widget";
+    return std::string(w->metaObject()->className()) + " at " + std::to_string(w->x()) + "," +
+           std::to_string(w->y()) + " of " + w->window()->metaObject()->className();
+  }
+  static std::string focused() {
+    return "the focus is on " + named(QApplication::focusWidget());
+  }
+  // How far a page has come: the browser's address, the status bar's text and the address box.
+  static std::string pageState(const Form1 &f) {
+    const QString state = "the browser is at \"" + f.WebBrowser1->LocationURL() +
+                          "\", the status is \"" + f.StatusBar1->PanelText(1) +
+                          "\", the address box holds \"" + f.Text5->Text() + "\"";
+    return state.toStdString();
+  }
+  // The prompts of the message boxes recorded, for a check that counts them.
+  std::string prompts() const {
+    QStringList result;
+    for (const MsgBoxRecorder::Box &box : boxes.boxes)
+      result << box.prompt;
+    return ::testing::PrintToString(result);
+  }
+
   static void focus(QWidget *w) {
     w->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w; }));
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w; }))
+        << focused() << ", wanted on " << named(w);
   }
   // The user name of each record of "posts2.txt", and its password opened.
   QStringList logins() {
@@ -112,9 +138,13 @@
   ASSERT_TRUE(Settings::Save("data", "lastSubject", restored));
   writeData("messages.txt", ("m|" + saved + "\r\n").toUtf8());
   Form1 &f = show();
-  const auto showsStart = [](TextBox *box) {
-    return box->cursorPosition() == 0 &&
-           box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < 10;
+  const auto showsStart = [](TextBox *box) -> ::testing::AssertionResult {
+    const int cursor = box->cursorPosition();
+    const int left = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    if (cursor == 0 && left < 10)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at position " << cursor << ", its rectangle starts at x " << left;
   };
   EXPECT_EQ(f.txtSubject->Text(), restored);
   EXPECT_TRUE(showsStart(f.txtSubject));
@@ -136,13 +166,14 @@
   Form1 &f = show();
   f.txtMessage->SetText("see http://x.example/a");
   for (const WayIn way : {WayIn::CtrlV, WayIn::ContextMenu}) {
+    SCOPED_TRACE(way == WayIn::CtrlV ? "pasted by Ctrl+V" : "pasted by the context menu");
     focus(f.cmbConvert);
     f.cmbConvert->lineEdit()->selectAll();
     PasteInto(*f.cmbConvert->lineEdit(), way, "ubb\nzzz");
     EXPECT_EQ(f.cmbConvert->Text(), "ubb");
     boxes.boxes.clear();
     QTest::mouseClick(f.cmdPreview, Qt::LeftButton);
-    ASSERT_EQ(boxes.boxes.size(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1) << "prompts recorded: " << prompts();
     EXPECT_EQ(boxes.boxes[0].prompt,
               "see [url=http://x.example/a]http://x.example/a[/url]\r\n\r\n");
   }
@@ -199,6 +230,7 @@
     QString outgoing;
   } cases[] = {{"HTML", "see http://x.example/a\r\nnext\r\n\r\n"}, {"html", converted}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("format typed as ") + c.typed);
     focus(f.cmbConvert);
     f.cmbConvert->lineEdit()->selectAll();
     QTest::keyClicks(f.cmbConvert->lineEdit(), c.typed);
@@ -207,8 +239,8 @@
     EXPECT_EQ(f.cmbConvert->Text(), c.typed);
     boxes.boxes.clear();
     QTest::mouseClick(f.cmdPreview, Qt::LeftButton);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].prompt, c.outgoing) << c.typed;
+    ASSERT_EQ(boxes.boxes.size(), 1) << "prompts recorded: " << prompts();
+    EXPECT_EQ(boxes.boxes[0].prompt, c.outgoing);
   }
 }
 
@@ -240,12 +272,13 @@
     ASSERT_EQ(address, "http://" + typed);
 
     QTest::mouseClick(f.Text5, Qt::LeftButton);
-    ASSERT_TRUE(f.Text5->hasFocus());
+    ASSERT_TRUE(f.Text5->hasFocus()) << focused();
     QTest::keyClick(f.Text5, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(f.Text5, typed);
     QTest::keyClick(f.Text5, Qt::Key_Return);
     ASSERT_TRUE(
-        WaitUntil([&] { return held != nullptr && f.StatusBar1->PanelText(1) == "Connecting"; }));
+        WaitUntil([&] { return held != nullptr && f.StatusBar1->PanelText(1) == "Connecting"; }))
+        << (held == nullptr ? "no request is held; " : "the request is held; ") << pageState(f);
     QWidget other;
     if (away) {
       other.show();
@@ -257,11 +290,11 @@
     held->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] {
       return f.WebBrowser1->LocationURL() == address && f.StatusBar1->PanelText(1) == "Complete";
-    }));
+    })) << pageState(f);
     EXPECT_EQ(f.Text5->Text(), address);
     if (away)
       activate(f);
-    ASSERT_TRUE(f.Text5->hasFocus());
+    ASSERT_TRUE(f.Text5->hasFocus()) << focused();
     QTest::keyClicks(f.Text5, "Z");
     EXPECT_EQ(f.Text5->Text(), address + "Z");
     Forms::Unload<Form1>();
